The zip stream factory tests leave part of its contract unchecked. No test starts from a factory that was made without a reader, or reads an entry stream after the factory has moved on to another archive. The closing try checks in FactoryRefusals cover only seekable input and plain output, so a mistake in the resetable, seekable output or input-output variants would go unnoticed. Please cover these cases, including a path that both archives contain and one that the second archive lacks. Existing checks must keep their strength, and the factory itself stays unchanged.

FactoryOpensEntriesAndReusesItsReader already shows the factory changing archives. It writes other.zip with a single top.txt holding "other top", composes a zipfile URI by hand, opens that entry and compares the new reader with first. However, stream is set to nullptr before the second archive is used, so no entry stream of the earlier archive is open at that moment. The test also keeps the earlier reader in first, so that reader would survive even if an entry stream failed to hold it.

The header of CZipStreamFactory promises more than this. Its reader parameter defaults to null, getReader gives null until the factory has served an archive, and an entry stream keeps its own reader alive when the factory replaces it. The last promise matters most to a caller, because breaking it would leave a stream that is still open reading through a destroyed reader. I want a test in which the stream alone is responsible for keeping the earlier reader.

The new test therefore creates a CZipStreamFactory directly instead of asking the file system for one. That way I know that the factory begins without a reader, and I can check getReader before and after the first request. I deliberately do not store the reader in a local variable. A local P<CZipReader> would keep the object alive and hide exactly the mistake that I am looking for. Comparing reader addresses is not needed here either, since the existing test does that with first held.

As an example, early is opened for /a/b.txt in the fixture's archive, and late is then opened for /top.txt in the second one. Reading late must give "other top", and reading early afterwards must still give "bee". A request for /a/b.txt with the second archive in its fragment must give null, because that archive holds only top.txt. Going back to /top.txt in the fixture's archive must give "top". That path has different contents in the two archives, so a factory that ignored the fragment could not satisfy both reads.

Two tests now need the same second archive, so I move its creation into the fixture as writeOtherArchive and the composing of its entry URIs into zipURIIn. I considered extending zipURI, but its second parameter is the withFragment flag, and an overload taking an archive next to a bool would be easy to misread. A separate name also leaves the existing zipURI calls as they are. The existing test still gets the scheme zipfile, the path /top.txt and the text of the archive's file URI as the fragment, so its later checks mean the same as before.

In FactoryRefusals, the final try checks use /a/b.txt, which is a real file entry, and this is the right input. A folder might be refused for being a folder, whereas a file entry shows that the kind of stream is the reason. At present tryCreateSeekableInStream and tryCreateOutStream are the two calls made there. If tryCreateIOStream started to return a stream for that entry, these closing lines would still pass. With the wider set of checks, that same result fails the test.

The factory's header answers null in all eight of these variants without reading the arguments, so the expectations follow directly from the program as it stands. I keep the two existing checks, with the output one moved from share mode 0 to 1, and add the six others with the same share mode 1 and, where the variant takes them, open mode 2 and deleteOnClose false. The comment above them speaks of seekable input and output only, so it has to describe the wider rule. One shared URI variable is enough for the eight calls.

I leave out what becomes of the held reader after a refused request, because the header does not state it and a test should not turn a guess into a contract. The one point that rests on code outside these tests is that the entry stream really holds its reader. The header says so plainly, and pinning it down is the purpose of reading early after late. No new include is needed, since the factory header is already in use here.

@@ -52,6 +52,20 @@
         return createObject<CURI>(__FILE__, __LINE__, String("zipfile"), zipText(entryPath), String(null),
                                   String(null), String(null), String(null),
                                   withFragment ? archiveURI->toString() : String(null));
+    }
+
+    // Like zipURI, but the fragment names the given archive instead of the fixture's own.
+    static P<IURI> zipURIIn(const P<IURI>& archive, const std::string& entryPath) {
+        return createObject<CURI>(__FILE__, __LINE__, String("zipfile"), zipText(entryPath), String(null),
+                                  String(null), String(null), String(null), archive->toString());
+    }
+
+    // Writes a second archive whose one entry, "top.txt", differs in content from the fixture's
+    // entry of that name, and returns the archive's URI.
+    P<IURI> writeOtherArchive() const {
+        const std::string otherPath = folder.file("other.zip");
+        writeFile(otherPath, buildZip({{"top.txt", "other top", ""}}));
+        return fileURI(otherPath);
     }
 
     // Drains the cursor by calling next() until it returns false, collecting each entry's full
@@ -191,14 +205,32 @@
 
     // Because first still holds the earlier reader, a new reader cannot take its address, so the
     // inequality below truly shows that the factory switched readers for the other archive.
-    const std::string otherPath = folder.file("other.zip");
-    writeFile(otherPath, buildZip({{"top.txt", "other top", ""}}));
-    P<IURI> otherEntry = createObject<CURI>(__FILE__, __LINE__, String("zipfile"), String("/top.txt"), String(null),
-                                            String(null), String(null), String(null), fileURI(otherPath)->toString());
-    stream = factory->createInStream(otherEntry, 1);
+    stream = factory->createInStream(zipURIIn(writeOtherArchive(), "/top.txt"), 1);
     ASSERT_TRUE(stream);
     EXPECT_EQ("other top", readAll(*stream));
     EXPECT_NE(first.get(), zipFactory->getReader().get());
+}
+
+TEST_F(ZipFileSystemTest, FactoryWithoutReaderFollowsTheArchiveOfTheURI) {
+    P<CZipStreamFactory> factory = createObject<CZipStreamFactory>(__FILE__, __LINE__);
+    EXPECT_FALSE(factory->getReader());
+    P<IInStream> early = factory->createInStream(zipURI("/a/b.txt"), 1);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(factory->getReader());
+
+    // The test holds no reader itself, so only the early stream can keep the first one alive
+    // once the factory has moved on to the other archive.
+    const P<IURI> otherArchive = writeOtherArchive();
+    P<IInStream> late = factory->createInStream(zipURIIn(otherArchive, "/top.txt"), 1);
+    ASSERT_TRUE(late);
+    EXPECT_EQ("other top", readAll(*late));
+    EXPECT_EQ("bee", readAll(*early));
+
+    // "/a/b.txt" exists in the fixture's archive only, and "/top.txt" differs between the two.
+    EXPECT_FALSE(factory->tryCreateInStream(zipURIIn(otherArchive, "/a/b.txt"), 1));
+    P<IInStream> back = factory->tryCreateInStream(zipURI("/top.txt"), 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ("top", readAll(*back));
 }
 
 TEST_F(ZipFileSystemTest, FactoryRefusals) {
@@ -241,10 +273,17 @@
             EXPECT_EQ(refusal.message, zipUtf8(error.getMessage()));
         }
     }
-    // Even a valid file entry gets no seekable input stream and no output stream; both are refused
-    // with null.
-    EXPECT_FALSE(factory->tryCreateSeekableInStream(zipURI("/a/b.txt"), 1));
-    EXPECT_FALSE(factory->tryCreateOutStream(zipURI("/a/b.txt"), 0, 2, false));
+    // Even a valid file entry is offered as a plain input stream only; the try variants of all
+    // other stream kinds refuse it with null.
+    const P<IURI> fileEntry = zipURI("/a/b.txt");
+    EXPECT_FALSE(factory->tryCreateResetableInStream(fileEntry, 1));
+    EXPECT_FALSE(factory->tryCreateSeekableInStream(fileEntry, 1));
+    EXPECT_FALSE(factory->tryCreateOutStream(fileEntry, 1, 2, false));
+    EXPECT_FALSE(factory->tryCreateResetableOutStream(fileEntry, 1, 2, false));
+    EXPECT_FALSE(factory->tryCreateSeekableOutStream(fileEntry, 1, 2, false));
+    EXPECT_FALSE(factory->tryCreateIOStream(fileEntry, 1, 2, false));
+    EXPECT_FALSE(factory->tryCreateResetableIOStream(fileEntry, 1, 2, false));
+    EXPECT_FALSE(factory->tryCreateSeekableIOStream(fileEntry, 1, 2, false));
 }
 
 // Opening a reader on a file that does not exist must throw, though any exception type is
